The fork tests for ForkLocalFd and RotatingFileSink each fork once, and the process that forks is always the one that started the test. Nothing checks a child that opens a descriptor or a sink for itself and then forks in its turn, although the promise should hold there too. Please cover that second generation: the lock the child took, the descriptor number it held, and the files of its own sink must not stay with the grandchild, and the grandchild must be able to use its own. Keep the present checks as strong as they are, and make sure a hung grandchild cannot block the run.

The file states its promise in the opening comment: a child keeps none of the descriptors the parent held, neither the lock taken through one nor the number. The tests below it check that promise for one generation. The test process opens something, forks, and the child looks at what it got. In the sink test the child even opens a RotatingFileSink of its own and writes "child\n" through it, but then it exits, so the descriptors that this child opened are never carried across another fork.

That gap matters because a forked child is not in the same state as a fresh process. By the time it opens anything, the fork guard's child handler has already run in it: it has closed the inherited copy, released that object's mutex and left the object listed. If the handler left any of this slightly wrong, for instance a lock still held or an object no longer listed, the first generation could pass. The next fork would then hang or leak a descriptor. I know of no such defect. I want the behaviour pinned down, because ForkLocalFd promises it to whichever process opened the descriptor, not only to the first one.

The present lines show the limit concretely. In the second test the child calls open on the inherited object for the file "other" and then goes straight to reset. Suppose that open yields descriptor 6. Today no process ever exists that inherits 6 from the child, so a guard that works only once still leaves the child with exit code 0. With a grandchild forked at that point, the inherited object must report -1 and number 6 must be free again, or the child exits with 1.

I prefer to extend the existing scenarios rather than build a separate set of tests for grandchildren. The second and third tests already bring a child to the interesting state, holding something it opened itself, and all they lack is one more fork. The lock test is different. Its child takes the lock through a plain descriptor from open(2), which a grandchild would rightly inherit, so going further from there would prove nothing about ForkLocalFd. The lock therefore gets a test of its own, in which the child locks through the reopened ForkLocalFd.

Both lock tests need the same probe in the newest process: the inherited object holds nothing, the old number gives EBADF, a non-blocking flock is refused while the forking process still holds the lock, and a blocking flock succeeds once that process lets go. I move this sequence into a helper, takes_the_lock_over, and call it from both tests. The conditions stay exactly as they are and all four are still required, so the first test loses nothing.

The order inside that probe is what makes it meaningful. The byte on the pipe is written only after the refusal has been seen, so the holder cannot release the lock too early and turn the refusal into a false failure. The blocking flock then waits on the holder alone. If the newest process had kept the shared description, its own fresh descriptor would wait for a lock that it keeps alive itself. That shows up as a timeout, not as a wrong answer.

In the new lock test the original process opens the lock file but takes no lock, so the child's LOCK_EX | LOCK_NB should succeed at once. The child then creates a pipe, forks, closes its write end and reads one byte. Closing the write end matters: if the grandchild dies before it writes, the read returns 0 and the child fails promptly, where otherwise it would sleep on a pipe it holds open itself. After the byte arrives, the child checks that its own descriptor is still held and open, resets it, and waits for the grandchild.

Once the child has ended, the original process checks that its descriptor is still open and that it can take the lock without waiting. By then the child has already waited for the grandchild, so on a passing run both processes are gone. A lock that is still refused at that point would mean that some process outlived the test while holding it.

For the other two tests I add a small helper, run_in_child, which forks, runs a callable in the new process, and turns its result into exit code 0 or 1. A failed fork yields -1, which no caller accepts as success. It is a template because the callers pass lambdas that capture by reference, and that spares the file another include. The assertion macros are of little use in a forked process, so the grandchild reports through its exit code, just as the children already do.

Time limits need some care with nesting. The tests wait 60s for the child. If the child also waited 60s for the grandchild, both limits would expire at nearly the same moment, and the child could be killed before it had killed the grandchild, leaving a stray process behind. I use 30s for the inner wait, so the child normally gives up first, kills the grandchild through wait_for_child and still has time to report 1. Both limits are stretched by the same kTimeScale in sanitizer builds, so their order is kept.

In the second test the grandchild opens a file named "grandchild", expects it to land on the number that the child's reopened object held, and then drops the inherited object. Writing 11 bytes afterwards shows that dropping it did not close the new file. The grandchild also checks that the child's plain descriptor, own, is still open, which confirms that only guarded descriptors disappear. It does not write through own, because the two processes share its offset and that would disturb the child's file. Back in the child, the object must still hold its number, and the original process reads the line "grandchild" from disk at the end.

In the sink test the child first confirms that its own sink really has files open. Without that, finding none in the grandchild would prove little. I check only that the set is not empty and do not demand exactly three descriptors, since the third depends on when the sink reads the last byte, and that is not the subject here. The grandchild then finds none of the paths open, sees a write through the child's sink fail, and opens a sink of its own that writes "grandchild\n".

The expected contents of the log change accordingly. Today the file must read "earlier\nbefore\nchild\nafter\n". With the extra generation it must read "earlier\nbefore\nchild\ngrandchild\nafter\n". The comparison is still on the whole text, so a line that slipped through either inherited copy would still be caught, and so would a line written in the wrong order. The order is fixed because each process waits for the one it forked before it exits or writes again.

The opening comment should mention the second generation, since it describes what the file covers. The rest is a matter of keeping failures safe: in the child each new step depends on ok, so a failure before the fork creates no grandchild, and the variant is read only after it is known to hold a sink. Every new check follows from what ForkLocalFd and the sink already promise, so I expect them to pass with the program as it stands, though that remains to be confirmed by running them, ideally under the sanitizer builds too.

@@ -1,6 +1,7 @@
 // Descriptors across fork(): a child keeps none of those the parent held,
 // neither the lock taken through one nor the number, which the child may
-// give to a file of its own.
+// give to a file of its own. The same holds one generation on, between a
+// child that opened descriptors itself and the grandchild it forks.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,33 @@
   return found;
 }
 
+// Runs `body` in a forked child and returns the child's exit code: 0 when
+// `body` returned true; -1 when fork() failed or the child did not end by
+// itself. Made to be called in a child, so it gives up well before the 60s
+// after which the test gives up on that child.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid > 0 ? wait_for_child(pid, 30s) : -1;
+}
+
+// For a process just forked while its parent held `path` locked through
+// `lock`, at descriptor `number`: whether it inherited neither and gets the
+// lock once the parent lets go, which the parent may do after reading the
+// byte written to `told_fd`.
+bool takes_the_lock_over(const ForkLocalFd& lock, int number, const std::string& path,
+                         int told_fd) {
+  // The lock is still the parent's; once the parent lets go of its
+  // descriptor nothing is left holding it.
+  const bool closed = lock.get() == -1 && !is_open(number) && errno == EBADF;
+  const int own = ::open(path.c_str(), kCreate);
+  const bool refused = ::flock(own, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  const bool told = ::write(told_fd, "p", 1) == 1;
+  const bool taken = ::flock(own, LOCK_EX) == 0;
+  return closed && refused && told && taken;
+}
+
 TEST(ForkLocalFd, AChildDoesNotKeepTheLockItsParentHolds) {
   TempDir dir;
   const std::string path = dir / "app.log.lock";
@@ -59,14 +87,7 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The lock is still the parent's; once the parent lets go of its
-    // descriptor nothing is left holding it.
-    const bool closed = lock.get() == -1 && !is_open(number) && errno == EBADF;
-    const int own = ::open(path.c_str(), kCreate);
-    const bool refused = ::flock(own, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
-    const bool told = ::write(probed[1], "p", 1) == 1;
-    const bool taken = ::flock(own, LOCK_EX) == 0;
-    _exit(closed && refused && told && taken ? 0 : 1);
+    _exit(takes_the_lock_over(lock, number, path, probed[1]) ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   char byte = 0;
@@ -76,6 +97,38 @@
   EXPECT_EQ(wait_for_child(pid, 60s), 0);
   ::close(probed[0]);
   ::close(probed[1]);
+}
+
+TEST(ForkLocalFd, AGrandchildDoesNotKeepTheLockTheChildTook) {
+  TempDir dir;
+  const std::string path = dir / "app.log.lock";
+  ForkLocalFd lock;
+  ASSERT_EQ(lock.open(path.c_str(), kCreate, 0600), 0);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Locked through the inherited copy, opened again by the child.
+    int probed[2] = {-1, -1};
+    bool ok = lock.open(path.c_str(), kCreate, 0600) == 0 &&
+              ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && ::pipe(probed) == 0;
+    const int number = lock.get();
+    const pid_t grandchild = ok ? ::fork() : -1;
+    if (grandchild == 0) {
+      _exit(takes_the_lock_over(lock, number, path, probed[1]) ? 0 : 1);
+    }
+    // Without a write end here, a grandchild that dies ends the read.
+    char byte = 0;
+    ok = ok && grandchild > 0 && ::close(probed[1]) == 0 && ::read(probed[0], &byte, 1) == 1;
+    ok = ok && lock.get() == number && is_open(number);
+    lock.reset();
+    ok = ok && wait_for_child(grandchild, 30s) == 0;
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_child(pid, 60s), 0);
+  // Both are gone, and the lock with them.
+  EXPECT_TRUE(is_open(lock.get()));
+  EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(ForkLocalFd, WhatTheChildInheritedNeverClosesItsOwnFiles) {
@@ -91,6 +144,16 @@
     bool ok = own == number;
     // Reopened, closed and dropped: none of it touches `own`.
     ok = ok && inherited->open((dir / "other").c_str(), kCreate, 0600) == 0;
+    // What the child opened through it is closed in a grandchild, which may
+    // use the number; the plain descriptor `own` is inherited as usual.
+    const int reopened = inherited->get();
+    ok = ok && run_in_child([&] {
+      const int next = ::open((dir / "grandchild").c_str(), kCreate, 0600);
+      const bool released = inherited->get() == -1 && next == reopened;
+      inherited.reset();
+      return released && is_open(own) && ::write(next, "grandchild\n", 11) == 11;
+    }) == 0;
+    ok = ok && inherited->get() == reopened && is_open(reopened);
     inherited->reset();
     inherited.reset();
     ok = ok && ::write(own, "child\n", 6) == 6;
@@ -105,6 +168,9 @@
   std::string line;
   EXPECT_TRUE(std::getline(child, line));
   EXPECT_EQ(line, "child");
+  std::ifstream grandchild(dir / "grandchild");
+  EXPECT_TRUE(std::getline(grandchild, line));
+  EXPECT_EQ(line, "grandchild");
 }
 
 TEST(ForkLocalFd, ASinkInAChildHoldsNoneOfItsFiles) {
@@ -127,6 +193,15 @@
     auto own = RotatingFileSink::open(log, 0, 0);
     ok = ok && std::holds_alternative<std::unique_ptr<RotatingFileSink>>(own) &&
          std::get<std::unique_ptr<RotatingFileSink>>(own)->write("child\n").is_ok();
+    // The child's sink has files open, and a grandchild holds none of them.
+    ok = ok && !open_on(paths).empty();
+    ok = ok && run_in_child([&] {
+      auto& copy = std::get<std::unique_ptr<RotatingFileSink>>(own);
+      if (!open_on(paths).empty() || copy->write("through the child's\n").is_ok()) return false;
+      auto next = RotatingFileSink::open(log, 0, 0);
+      return std::holds_alternative<std::unique_ptr<RotatingFileSink>>(next) &&
+             std::get<std::unique_ptr<RotatingFileSink>>(next)->write("grandchild\n").is_ok();
+    }) == 0;
     _exit(ok ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
@@ -136,7 +211,7 @@
   EXPECT_TRUE(open_on(paths).empty());
   std::ifstream in(log);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "earlier\nbefore\nchild\nafter\n");
+  EXPECT_EQ(all, "earlier\nbefore\nchild\ngrandchild\nafter\n");
 }
 
 }  // namespace
